Clearing an unfinished unpack must be all or nothing where foreign entries are concerned. Today a link among the unpacked files stops the clearing only when the removal reaches it. By then other files may be gone, although the message says the unfinished unpack is left as it is. If `files` itself is a link or a plain file, it is skipped and the records are removed regardless.

Anything already in the `files` tree, or under one of the record names, that an unpack does not make there should stop the clearing before the first removal. If a foreign entry turns up later, the message should say that only the rest is left.

`clear_unfinished_unpack` looks at the entries and removes them in the same walk. It calls `remove_unpacked_tree` on `work.files` when that entry is a directory, then goes through the five record files. Inside the walk, the kind of an entry is examined only when its turn comes, and an entry of type `other` ends in `fail`. Whatever came earlier in the listing has already been removed by then, including whole subfolders, because the walk goes depth first.

The message makes this worse. It says "the unfinished unpack is left as it is", which is true only if the foreign entry happens to be the first thing the walk meets. A user who put a link among the files reads that nothing has changed, while some of the tree is gone. The comment above the switch is more honest, since it speaks only of leaving the rest in place.

Take a `files` folder that holds `A.BIN` and a symbolic link `saves`, which the system lists in that order. Under the present lines `A.BIN` is removed, then `saves` raises the message. With a check in front, the same call raises the same message for the same path, and `A.BIN` is still there. If the system lists `saves` first, the present code removes nothing, so today's outcome depends on listing order, which nobody controls.

There is a second gap one level up. `work.files` is handled only if it is a directory. If it is a link or a regular file, the condition is false, nothing is said, and the loop goes on to the records, ending with `work.source`. The link stays, but the record that identifies the folder as an unfinished unpack is gone and the call returns normally. The header promises that anything the unpack never makes stops the clearing, so this case should stop it as well. With the check, it raises the message for `work.files` and the records remain.

The record names deserve the same treatment. The loop hands each of them to `remove_if_there`, which probably removes whatever the name holds as long as something is there. A folder called `game.lba` would then be noticed only after the whole tree is gone. I want each record name to be either missing or a regular file before anything is touched, which is the same expectation `made_by_unpack` already has for those names.

So I put a read-only pass, `check_unfinished_unpack`, at the start of `clear_unfinished_unpack`. It examines the record names first, because that is cheap, then the type of `work.files`, then the whole tree below it through `check_unpacked_tree`. Any entry that does not fit goes to `refuse_entry`, which raises the existing message. At that point the message is true, since no removal has begun.

Another way would be to collect every path during the check and then remove from that list. That would avoid listing each folder twice, but the removal would then act on paths whose kinds were established earlier. A folder replaced by a link in the meantime would be followed, and the walk promises never to go through a link. I prefer to keep the removal walk with its own examination of each entry and accept the second listing. The cost is one more `list_directory` per folder and one more `type_of_entry` per entry, which is small beside removing them.

Since the walk keeps its examination, its `other` case can still be reached, but only for an entry that has changed or appeared since the check. In that situation some files may already be gone, so the old text would again be untrue there. I change that one message to say that the rest of the unfinished unpack is left as it is. The ordinary case, where the link is there from the start, keeps its exact text because it now comes from the check.

The five record names are written out twice today, once in `made_by_unpack` and once in the removal loop, in different orders. The check would need them a third time, and a name missing from one of the lists would be a silent hole. I therefore give them one home, `record_files_of`, which returns them in removal order with `work.source` last. `made_by_unpack` compares a path with each name in turn, so the order makes no difference to its answer. The comments about the order and about last-repack.txt move to that function, where both facts are now decided.

Some cases must not become stricter. A missing `files` folder or a missing record is normal when an unpack stops early, so the check lets `missing` pass everywhere, also for an entry that disappears between the listing and the examination. A folder that cannot be listed already raises a file error through `remove_or_raise`. The check uses the same call, so that failure now also comes before the first removal. A removal that the system refuses can still stop the work part way, and the source record going last remains the protection for that.

The callers need no change. The short unpack clears the folder once `holds_unfinished_unpack_of` has accepted it, and that function probably vets only the top level of the folder, so links deeper in the tree are what the new check catches there. The short unpack also has a call that does not sit behind that condition, and there the checks on `work.files` and the record names matter too. I leave the answer of `holds_unfinished_unpack_of` alone, because making it search the tree would turn a clear message into a plain refusal to recognize the folder. The error also stays a `fail`, as it is now.

A test should build an unfinished folder with regular files at two depths and a link in the deeper folder, call the clearing, and expect the message naming the link with every file and record still present. Putting files around the link on both sides of the alphabet makes the test less dependent on listing order. Further cases are `files` as a link, a record name held by a directory, and a plain unfinished folder, with and without `files`, which must still end up empty.

@@ -2,11 +2,13 @@
  * Names the entries of a work folder and clears away an unpack that stopped part way.
  * holds_unfinished_unpack_of accepts a folder only if it is a directory, its source record is
  * marked unfinished for the same image, and it holds only entries an unpack makes.
- * clear_unfinished_unpack then removes the files tree first, then each record file, with the
- * source record last.
+ * clear_unfinished_unpack first goes through all that it is about to remove, and stops with nothing
+ * removed at an entry that an unpack does not make. Only then does it remove the files tree, then
+ * each record file, with the source record last.
  */
 #include "work_folder.hpp"
 
+#include <array>
 #include <vector>
 
 #include "channel.hpp"
@@ -32,12 +34,19 @@
 
 namespace {
 
+// The files an unpack makes beside the files folder, in the order they are removed. The source
+// record goes last: if an earlier removal fails, the unfinished record stays, and a later unpack of
+// the same image still recognizes the folder.
+// last-repack.txt is not among these, so a folder holding one is never taken for an unfinished
+// unpack.
+std::array<const std::string*, 5> record_files_of(const work_folder& work) {
+    return {{&work.stamps, &work.file_systems, &work.listing, &work.table, &work.source}};
+}
+
 // The entries an unpack makes in the work folder, and what each is.
 bool made_by_unpack(const work_folder& work, const std::string& path) {
     if (path == work.files) return platform::type_of_entry(path) == platform::entry_type::directory;
-    // last-repack.txt is not among these, so a folder holding one is never taken for an unfinished
-    // unpack.
-    for (const std::string* file : {&work.table, &work.listing, &work.source, &work.stamps, &work.file_systems}) {
+    for (const std::string* file : record_files_of(work)) {
         if (path == *file) return platform::type_of_entry(path) == platform::entry_type::regular;
     }
     return false;
@@ -47,16 +56,55 @@
     if (code != 0) raise_file_error(path, code);
 }
 
+// Stops the clearing at an entry the unpack does not make, while nothing is removed yet.
+[[noreturn]] void refuse_entry(const std::string& path) {
+    fail(path + ": not a file that lbaunpack makes: the unfinished unpack is left as it is");
+}
+
+// Goes through the folder and everything in it, removing nothing, and refuses whatever is neither
+// a file nor a folder.
+void check_unpacked_tree(const std::string& folder) {
+    std::vector<std::string> names;
+    remove_or_raise(folder, platform::list_directory(folder, names));
+    for (const std::string& name : names) {
+        const std::string path = folder + platform::path_separator() + name;
+        switch (platform::type_of_entry(path)) {
+            case platform::entry_type::directory:
+                check_unpacked_tree(path);
+                break;
+            case platform::entry_type::regular:
+            case platform::entry_type::missing:
+                break;
+            case platform::entry_type::other:
+                refuse_entry(path);
+        }
+    }
+}
+
+// Checks all that clear_unfinished_unpack removes. An unpack that stopped early may not have made
+// every entry, so a missing one is fine.
+void check_unfinished_unpack(const work_folder& work) {
+    for (const std::string* file : record_files_of(work)) {
+        const platform::entry_type type = platform::type_of_entry(*file);
+        if (type != platform::entry_type::regular && type != platform::entry_type::missing) refuse_entry(*file);
+    }
+    const platform::entry_type type = platform::type_of_entry(work.files);
+    if (type == platform::entry_type::missing) return;
+    if (type != platform::entry_type::directory) refuse_entry(work.files);
+    check_unpacked_tree(work.files);
+}
+
 // Removes the folder and everything in it: files and folders only, never
-// through a link.
+// through a link. The tree has passed check_unpacked_tree, but each entry is
+// examined again, as it may have changed since.
 void remove_unpacked_tree(const std::string& folder) {
     std::vector<std::string> names;
     remove_or_raise(folder, platform::list_directory(folder, names));
     for (const std::string& name : names) {
         const std::string path = folder + platform::path_separator() + name;
         // Children are removed before their folder, which goes only after the loop. An entry gone
-        // since the listing is skipped, and any other kind stops the removal through fail, leaving
-        // the rest in place.
+        // since the listing is skipped. Any other kind has come since the check: it stops the
+        // removal through fail, leaving the rest in place.
         switch (platform::type_of_entry(path)) {
             case platform::entry_type::directory:
                 remove_unpacked_tree(path);
@@ -67,7 +115,7 @@
             case platform::entry_type::missing:
                 break;
             case platform::entry_type::other:
-                fail(path + ": not a file that lbaunpack makes: the unfinished unpack is left as it is");
+                fail(path + ": not a file that lbaunpack makes: the rest of the unfinished unpack is left as it is");
         }
     }
     remove_or_raise(folder, platform::remove_directory(folder));
@@ -97,10 +145,10 @@
 }
 
 void clear_unfinished_unpack(const work_folder& work) {
+    // The whole check comes before the first removal, so that a refused folder is left complete.
+    check_unfinished_unpack(work);
     if (platform::type_of_entry(work.files) == platform::entry_type::directory) remove_unpacked_tree(work.files);
-    // The source record goes last: if an earlier removal fails, the unfinished record stays, and a
-    // later unpack of the same image still recognizes the folder.
-    for (const std::string* file : {&work.stamps, &work.file_systems, &work.listing, &work.table, &work.source}) {
+    for (const std::string* file : record_files_of(work)) {
         remove_if_there(*file);
     }
 }
